On a kernel built without the per-task list of children under /proc, the keeper does not see the processes it has taken over. A daemon that outlives its parent is then neither named to the host nor found when the run ends, although a run is supposed to leave nothing behind. The keeper should recognise its children on such kernels too, as long as /proc is mounted. Where the list exists, its results and its pace should stay as they are. Where it is missing, looking for adopted processes may happen less often, because finding them costs more.

The function `children()` learns who belongs to the keeper from one source, the `children` file of each task under `/proc/self/task`. Linux provides that file only when it is built with `CONFIG_PROC_CHILDREN`. Without it the `open` fails, `if (file < 0) continue;` moves on to the next task, and no process id is collected. The result looks exactly like that of a keeper that has no children.

That confusion matters because of what the keeper promises. The protocol says that the `exited` report means every other process of the run has ended and been reaped, and that `adopted` names a process taken over when its parent ended. With an empty answer, no adoption can be named. The code that ends the run probably also takes an empty answer to mean that no one is left, so a detached daemon would survive behind a report that says otherwise.

Take a keeper with process id 4099, whose script is 4100 and which has taken over a daemon 4102. On a kernel without the list, the present lines skip the single task of the keeper and yield no ids. With the new lines, `children_listed()` is false and `children_by_parent()` goes through `/proc`, finds 4099 as the parent of both processes and returns 4100 and 4102. On a kernel with the list, the same file is read as before and gives the same ids.

I considered using `waitpid` for any child instead, but a wait with `WNOHANG` gives no id for a child that is still running, and those are the ones to be named and killed. Reporting a failure and refusing to run the script would be honest, but it would make the program useless on such kernels, although `/proc/<pid>/stat` holds the parent there as well. I therefore keep the list as the first choice and fall back to asking each process for its parent. The fallback sits inside `children()`, so its callers need no second path.

Parsing `stat` needs some care, because the process name stands in parentheses and may contain spaces or parentheses itself. For `4102 (a) b) S 4099`, counting from the first closing parenthesis would land on `) S 4099`, which `strtol` reads as 0. Counting from the last one skips the state and reads 4099. The later fields are numbers, so the last parenthesis in the buffer always closes the name. The parent comes so early in the line that 512 bytes are ample.

A process can disappear between `readdir` and `open`, or before the read. `parent_of` then returns 0, which is never the keeper's own id, so that process is skipped. A child that has ended but has not been reaped still has its `stat` entry and is still found, which is what I want, since it has yet to be reaped. If `/proc` is not mounted at all, both ways find nothing, so that case is no better than it is today.

The walk opens a file for each process on the machine, and doing that every 50 ms would be wasteful. I use 250 ms between looks when the list is missing and leave 50 ms otherwise. The price is that an adopted process may be named later, which widens the time in which the host would not know of it if the keeper were killed. The timeout does not delay other events, because `poll` still returns early when `signals` or `control_fd` becomes readable. `children_listed()` keeps its answer after the first call, as the kernel does not change during a run.

A test should start a script that leaves a daemon in a session of its own, then check that the daemon is reported as adopted and is gone once `exited` arrives. It should run on a kernel without the list as well as on one with it, and a daemon whose name contains a closing parenthesis would pin down the parsing. On the kernel without the list, the test has to let the daemon live well beyond 250 ms before it expects the `adopted` report.

@@ -31,6 +31,9 @@
 // How often the keeper looks for processes it has taken over, to name them to the host: if the
 // keeper itself is killed, the host ends them in its place.
 constexpr int adoption_scan_ms = 50;
+// The same where the kernel lists no children: every process of the machine is then asked for
+// its parent, which costs more, so it is done less often.
+constexpr int adoption_walk_ms = 250;
 
 void report(ReportKind kind, std::int32_t value, std::int32_t error = 0) {
   const Report message{kind, value, error};
@@ -44,14 +47,56 @@
   return 128 + info.si_status;
 }
 
+std::string children_path(const std::string& task) {
+  return "/proc/self/task/" + task + "/children";
+}
+
+// A kernel built without CONFIG_PROC_CHILDREN has no list of a task's children.
+bool children_listed() {
+  static const bool listed = ::access(children_path(std::to_string(::getpid())).c_str(), R_OK) == 0;
+  return listed;
+}
+
+// The parent of a process, or 0 if the process is gone. Its name may itself hold spaces and
+// parentheses, so the fields are taken from the last parenthesis on: the state, the parent.
+pid_t parent_of(const std::string& process) {
+  const int file = ::open(("/proc/" + process + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = ::read(file, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+  }
+  ::close(file);
+  const std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 3 >= text.size()) return 0;
+  return static_cast<pid_t>(std::strtol(text.c_str() + name_end + 3, nullptr, 10));
+}
+
+// The keeper's children, found by the parent that each process of the machine names.
+std::vector<pid_t> children_by_parent() {
+  std::vector<pid_t> found;
+  DIR* processes = ::opendir("/proc");
+  if (!processes) return found;
+  const pid_t self = ::getpid();
+  while (const dirent* process = ::readdir(processes)) {
+    if (process->d_name[0] < '0' || process->d_name[0] > '9') continue;
+    if (parent_of(process->d_name) != self) continue;
+    found.push_back(static_cast<pid_t>(std::strtol(process->d_name, nullptr, 10)));
+  }
+  ::closedir(processes);
+  return found;
+}
+
 // The keeper's children: the script and every process it has taken over.
 std::vector<pid_t> children() {
+  if (!children_listed()) return children_by_parent();
   std::vector<pid_t> found;
   DIR* tasks = ::opendir("/proc/self/task");
   if (!tasks) return found;
   while (const dirent* task = ::readdir(tasks)) {
     if (task->d_name[0] < '0' || task->d_name[0] > '9') continue;
-    const std::string path = std::string("/proc/self/task/") + task->d_name + "/children";
+    const std::string path = children_path(task->d_name);
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) continue;
     std::string text;
@@ -230,7 +275,7 @@
   std::set<pid_t> named;
   for (bool ending = false; !ending;) {
     pollfd watched_fds[2] = {{signals, POLLIN, 0}, {control_fd, POLLIN, 0}};
-    const int ready = ::poll(watched_fds, 2, adoption_scan_ms);
+    const int ready = ::poll(watched_fds, 2, children_listed() ? adoption_scan_ms : adoption_walk_ms);
     if (ready < 0 && errno != EINTR) ending = true;
     if (ready > 0 && watched_fds[0].revents != 0) ending = read_signals(signals) == Wake::end;
     if (ready > 0 && watched_fds[1].revents != 0 && read_control() == Wake::end) ending = true;
